The test helpers sessionHelpLine and helpLineStarting each carry their own search through the help's lines, differing only in what may follow the matched text. Keep that search in one place, so the two cannot drift apart, with both helpers finding the same lines as today.

Both helpers walk helpLines(table()), test each line with rfind(start, 0) == 0, return the first match and fall back to an empty string. The only real difference is that sessionHelpLine also wants the command's name to end there: either the line is exactly as long as start, or the next character is a space. That boundary check is the reason the loop exists twice, and it hides a simple rule behind a size comparison and an index.

I want sessionHelpLine to build on helpLineStarting. Passing the name with a space after it is nearly enough, but it would miss a line that holds only the indented name, which the present size comparison accepts. If helpLineStarting compares start with the line plus one space, the end of the line satisfies that trailing space as well. A predicate parameter would also share the loop, but it would keep the boundary condition and add a lambda to each use. Always demanding a word boundary in helpLineStarting would be wrong, because it would reject starts that are followed by punctuation, for instance, and that are accepted today.

Take a command named "wait". For a line of eight spaces and "wait", the present code finds both sizes equal to 12 and returns the line; the new code compares 13 characters with 13 and returns it too. For eight spaces and "waiting", the present code sees 'i' after the name and moves on, and the new code fails on the same character. A start without a trailing space, such as "DEVICE is", matches exactly the lines it matches now, since the extra space can only matter to a start that ends in one.

The returned string is still the line itself, without the added space. Since sessionHelpLine now calls helpLineStarting, the latter has to be defined first, and its comment should state what a trailing space means. The helpers serve only tests, so those tests, with their expectations unchanged, are the check on this; no new case is needed.

@@ -44,23 +44,18 @@
   return reason.find("'" + std::string(row.name) + "' is not an option of") != std::string::npos;
 }
 
-// The help line of a session's command: its name indented below the session's summary.
-std::string sessionHelpLine(const Subcommand& command) {
-  const std::string start = "        " + std::string(command.name);
+// The help's first line that starts so. A space at the end of `start` is also met by the end of
+// the line, so that a whole word can be asked for.
+std::string helpLineStarting(const std::string& start) {
   for (const std::string& line : helpLines(table())) {
-    if (line.rfind(start, 0) == 0 && (line.size() == start.size() || line[start.size()] == ' ')) {
-      return line;
-    }
+    if ((line + " ").rfind(start, 0) == 0) return line;
   }
   return "";
 }
 
-// The help's line that starts so.
-std::string helpLineStarting(const std::string& start) {
-  for (const std::string& line : helpLines(table())) {
-    if (line.rfind(start, 0) == 0) return line;
-  }
-  return "";
+// The help line of a session's command: its name indented below the session's summary.
+std::string sessionHelpLine(const Subcommand& command) {
+  return helpLineStarting("        " + std::string(command.name) + " ");
 }
 
 TEST(CommandTable, NamesEachRowOnce) {
